The end logo of the splash can change from one machine to the next. When the splash art folder holds more than one PNG named as a logo, for example `logo.png` beside `orvane-title.png`, the file that the directory walk reaches last wins, and that walk has no fixed order. The same art should always end in the same logo: `logo.png` should win over any `<name>-title.png`, and among several title files the first in name order should be used. Logo files that are not chosen should stay out of the picture show, as today.

`FindSplashArt` sorts the files of the splash folder into two kinds. A PNG whose stem is `logo` or ends in `-title` is taken as the end logo, and any other PNG goes into `art.pictures`. The pictures are sorted after the walk, and the comment above that sort gives the reason: a directory is walked in no fixed order.

The logo does not get the same care. The loop assigns `art.logo = p.string()` for each matching file, so a second match silently overwrites the first. With one match this is harmless. With two, the result is whichever file the iterator returns last, which depends on the file system and probably on how the files were copied there. The build can therefore show one logo on a developer's machine and another on a player's device, although both folders hold the same files.

Take a folder with `1-charity.png`, `logo.png` and `orvane-title.png`. If the walk returns `logo.png` before `orvane-title.png`, the present code ends with the path of `orvane-title.png` in `art.logo`. If the walk returns them the other way round, it ends with `logo.png`. In both cases `art.pictures` holds only `1-charity.png`, so nothing in the show hints that a choice was made. With the new code both walks give `logo.png`, and the pictures are the same as before.

The second case is a folder with `spring-title.png` and `winter-title.png` and no plain `logo.png`. Today either can win, again by walk order. With the new code `spring-title.png` wins in both orders, because its path compares lower. That is the same text comparison that orders the pictures, so whoever prepares the folder has only one naming rule to remember.

The precedence needs a reason, since the present code states none. `logo.png` is the exact, deliberate name, while `-title` is a pattern that any number of files can match. Someone who puts a `logo.png` beside existing title art most likely means it to be used. Letting the exact name win also gives a simple way to override the title files without renaming or deleting them.

A tempting shortcut is to collect all PNG paths, sort them, and run the present classification over the sorted list. That would be repeatable, but the last match would still win, so the result would hang on the alphabet: `orvane-title.png` would beat `logo.png`, while `charity-title.png` would lose to it. Stopping at the first match only turns that around. The rule has to compare the kind of name first and the text second, so I collect the candidates during the walk and let `ChooseLogo` pick one with `std::min_element` and a comparison that does exactly that.

I could also keep a running best inside the loop and compare each new match with it. That works, but it mixes the preference rule into code that already handles extensions, error codes and stems. A separate helper keeps the loop down to classification and puts the whole rule in one place. The candidate list is tiny and is built once per splash, so its cost does not matter.

The empty case has to stay as it is. An empty `art.logo` means that no logo was found, and the scene then presumably falls back to its own heart and name. `std::min_element` on an empty range returns the end iterator, so `ChooseLogo` checks for that before dereferencing and returns an empty string. If the walk breaks off early because of an error, the logo is chosen among the candidates found so far, which matches how the pictures are treated. On a case-sensitive file system `logo.png` and `logo.PNG` can lie side by side. Both count as the plain name, and the text comparison then settles it in favour of `logo.PNG`, so even that pair gives a fixed answer.

I deliberately leave the losing candidates out of the show. Moving them into `art.pictures` would lengthen the splash for any folder that has pictures and a spare title file today, and a title card in the middle of the pictures is hardly what its author wants. The condition that recognises a logo also stays as it is, so a file called `Logo.png` is still an ordinary picture. `BuildSplashScene` keeps its signature, and a folder with at most one logo file gives the same result as now, so the scene registration that passes it the asset root is unaffected.

A test should build the splash from a temporary folder with `logo.png` and two title files, then check the picture of the logo object and that no title file appears among the splash images. A second case without `logo.png` should expect the title file that comes first by name. Creating the files in different orders is worthwhile, although it cannot force a particular walk order, so such a test might have passed by luck before. The comments have to change too, because the one in the loop says that a title file becomes the logo, which is now true only if it wins.

@@ -56,18 +56,39 @@
 }
 
 // What the art folder offers, as paths that can be handed to a picture directly. An empty logo
-// means that none was found, and either part can be there without the other.
+// means that none was found, and either part can be there without the other. A file that is named
+// as a logo but was not chosen is in neither part.
 struct SplashArt {
     std::vector<std::string> pictures;
     std::string logo;
 };
 
+// Picks the end logo among the files named as one, so that their names decide and not the order
+// in which the folder was walked. The exact name "logo" beats every "<name>-title", which lets a
+// logo.png override title files that lie beside it; within one kind the first in text order wins,
+// the same order that the pictures are shown in. Without candidates the result is empty.
+std::string ChooseLogo(const std::vector<std::filesystem::path>& candidates) {
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            const bool exactA = a.stem() == "logo";
+            const bool exactB = b.stem() == "logo";
+            if (exactA != exactB) {
+                return exactA;
+            }
+            return a.string() < b.string();
+        });
+    return best == candidates.end() ? std::string() : best->string();
+}
+
 // Looks only at the folder itself, not at folders inside it. The error_code overloads keep a
 // missing or unreadable folder from throwing: the loop then does not run and the result is empty,
 // which leads BuildSplashScene to its emoji. If a later step fails, the files found so far are
-// kept.
+// kept, and the logo is chosen among those.
 SplashArt FindSplashArt(const std::filesystem::path& folder) {
     SplashArt art;
+    // Every file named as a logo; which of them is used is settled after the walk.
+    std::vector<std::filesystem::path> logoCandidates;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -82,10 +103,11 @@
             continue;
         }
         const std::string stem = p.stem().string();
-        // "orvane-title.png" has the stem "orvane-title" and becomes the logo; "1-charity.png"
-        // falls through to the pictures.
+        // "orvane-title.png" has the stem "orvane-title" and is a candidate for the logo;
+        // "1-charity.png" falls through to the pictures. A candidate never joins the pictures,
+        // even when another one is chosen.
         if (stem == "logo" || stem.ends_with("-title")) {
-            art.logo = p.string();
+            logoCandidates.push_back(p);
         } else {
             art.pictures.push_back(p.string());
         }
@@ -93,6 +115,8 @@
     // A directory is walked in no fixed order, so the sort is what makes the show order
     // repeatable. It compares text, not numbers: "10-x.png" comes before "2-x.png".
     std::sort(art.pictures.begin(), art.pictures.end());
+    // The logo needs the same care: taking the last one met would let the walk decide.
+    art.logo = ChooseLogo(logoCandidates);
     return art;
 }
 
@@ -100,7 +124,8 @@
 
 // Pictures and logo fall back separately: a folder holding just a logo gives the emoji pictures
 // followed by the real logo, and a folder without a logo gives the real pictures followed by the
-// heart and the name.
+// heart and the name. A folder with several logo files shows just one of them, logo.png before any
+// title file, and the same one on every machine.
 void BuildSplashScene(World& world, const std::filesystem::path& assetRoot) {
     const SplashArt art = FindSplashArt(assetRoot / "art" / "splash");
     const bool fallback = art.pictures.empty();
